The embedded store's tests here save players only one at a time. The store also takes several players in one batch through `saveAll()`, and none of the promises made for that are pinned down. Batches should be held to what they answer for each player, to what stays untouched when the caller keeps out some or all of them, and to the player cap. Batched saves should also survive a clean close alongside single saves from other threads, a reopen, a crash a moment later, and a file of the earlier layout. Existing expectations must stay at least as strict.

The saves in these tests go through `records->save(player(...), nothing)`, one player per call. `PlayerRecords` also offers `saveAll()`, which takes a vector of `BatchedSave` and reports each outcome in that element's `saved` or `refused`. The scenarios for a burst, a reopen, a crash, the older layout and the player cap therefore say nothing about batches. A mistake in how a batch reaches the file, or in how it counts new players, would go unnoticed in them.

The header's contract is specific enough to test against. `saveAll()` throws nothing, it fills in `saved` for the saves it makes, and whatever kept a save out ends up in `refused`. The caller's `beforeCommit` may set `refused` on some saves, or throw to keep out all of them. A row that is kept out stays as it was. Those are the statements I want checked, and I want to assert nothing beyond them.

There is one trap in that contract. The base class has a fallback that calls `save()` once per player, so `beforeCommit` then runs once per player with a one-element vector. I have not established whether the embedded store replaces that fallback, and it still has to be checked. So I do not assert how many times the callback runs. I collect what it sees across its calls instead, which holds in either case. For the same reason I do not assert that arrival order follows the order within a batch.

I considered one separate test that only exercises batches and leaves the existing scenarios alone. That would repeat much of their setup, and it would miss the interesting mix, where a single save and a batched save hit the same player from different threads. Extending the scenarios where durability matters, and adding two tests for the answers and for the callback, covers more with less duplication.

A few small helpers keep this readable. `saveTogether` builds the `BatchedSave` vector from plain records, calls `saveAll()` and returns the vector. Its callback defaults to one that does nothing, the batch counterpart of `nothing`. `keptOut` counts the elements with a non-null `refused`. `refusedByStore` rethrows the stored exception and says whether it is a `SaveRefused`, so that the cap case can check the type of the refusal as well as its presence.

In the burst test I add two threads that each make 1000 batches. Each batch holds the existing "shared" player, a player of that thread's own and a player that both batching threads save. The revision counter shows whether any save is lost. Today "shared" must end at `threads * saves`, which is 4 * 3000 = 12000. With the batches it must end at 12000 + 2 * 1000 = 14000, and the check stays an exact equality. The number of players held goes from 5 to 8, also exact.

The final comparison in that test, `inFile(path)` against `held`, needs no alteration. It now covers the batched rows as well, because `held` is taken from memory after all the threads are joined. The comment above the test has to mention batches, since it describes who is saving. I also say "many writes" there, so that the word batch does not mean two different things in one sentence.

The reopen test guards against newly assigned keys overwriting older rows. A batch of two unseen players needs two keys that clash neither with the rows from before nor with each other. I save "d" and "e" together after the single saves, and expect five rows and five distinct keys instead of three of each. Both players arrive after "a" got its new score, so each must have a larger `reached` than "a". I do not compare "d" with "e", because their order inside the batch is not promised.

In the crash test the child process saves 50 players one by one, sleeps 300 ms, makes one more save and dies without closing. I let it save another 50 in a single batch before the sleep. The parent then looks for both names at every `n` and expects level `n` in each row. A batch that stays in memory until `close()` would fail here while the single saves still pass, which is the difference worth catching.

The first new test is about what a batch answers. Player "a" is held at level 1 with 2 stars and "b" at level 3, and then one batch contains an unseen player, "b" under another name, and "a" at level 4. The unseen player must have no `before` and revision 1. For "b" I expect `before` to equal the earlier `now`, revision 2 and an unchanged `reached`, since neither its level nor its stars move. For "a" I expect the same key, level 4 and a larger `reached`. What the callback saw must match what is returned, and the file must match memory afterwards.

The second new test is about what the caller keeps out. With "a" at level 1 and "b" at level 2, a batch offers "a" 11, "b" 12, "c" 13 and "d" 14, and its callback refuses "a" and "c". The result must be "a" exactly as before, "b" at 12, "d" at 14 and no row for "c". A second batch has a callback that throws, and it must leave the whole map equal to what it was. Checking the file after the close matters too, because a refused save that slipped into the pending writes would show up only there.

The cap deserves two cases. When the store already holds its two players, a batch of "c", "b" and "d" must take "b" and refuse the other two with `SaveRefused`. I use "b" because the test later expects "a" at level 2, and that check should stand untouched. After the reopen I also expect "b" at level 3, so the save that shared a batch with refused ones is shown to be stored.

The other cap case is a batch that crosses the limit partway. In an empty store for two players, a batch kept out by a throwing callback must use up no room, and a following batch of three new players must then lose exactly one to the store. Which one is refused is not specified, so I count refusals instead of naming a player. A store that leaked the room of the first batch would refuse more than one.

For the file of the earlier layout, I add a batch of two new players after the single save of "b" and expect four rows with the right levels. The two original players keep their expectations there. All the values I assert follow from the header or from arithmetic on the test's own constants. `std::count_if` needs `<algorithm>`, which I include directly, and that header also declares the standard counting function both the helper and the cap case use.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
 std::map<std::string, Held> inFile(const std::string& path) { return everything(*openSqlitePlayerRecords(path)); }
 
 const auto nothing = [](const SavedPlayer&) {};
+const auto nothingTogether = [](std::vector<BatchedSave>&) {};
+
+// Saves the players in one batch, each at most once: what became of each, in the same order.
+std::vector<BatchedSave> saveTogether(PlayerRecords& records, const std::vector<PlayerRecord>& players,
+                                      const PlayerRecords::BatchCommit& beforeCommit = nothingTogether) {
+    std::vector<BatchedSave> saves;
+    for (const auto& p : players) saves.push_back({p, {}, nullptr});
+    records.saveAll(saves, beforeCommit);
+    return saves;
+}
+
+// How many saves of a batch were not made.
+std::ptrdiff_t keptOut(const std::vector<BatchedSave>& saves) {
+    return std::count_if(saves.begin(), saves.end(), [](const BatchedSave& s) { return s.refused != nullptr; });
+}
+
+// Whether it was the store that took no such save, not the caller that kept it out.
+bool refusedByStore(const BatchedSave& save) {
+    if (!save.refused) return false;
+    try {
+        std::rethrow_exception(save.refused);
+    } catch (const SaveRefused&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs `work` in a child process that then dies without closing anything, as if it had been killed.
 void inAProcessThatDies(const std::function<void()>& work) {
@@ -71,13 +99,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Several threads saving the same players over and over, across many write batches: after a clean
-// close the file holds exactly what memory held, each player's last save.
+// Several threads saving the same players over and over, one by one and in batches, across many writes:
+// after a clean close the file holds exactly what memory held, each player's last save.
 TEST(SqliteRecords, ABurstOfSavesLeavesEachPlayersLastOneInTheFile) {
     testing::ScratchDir dir;
     const auto path = (dir.path() / "ranking.db").string();
     constexpr int threads = 4;
     constexpr int saves = 3000;
+    constexpr int batchers = 2;  // threads of their own, saving in batches
+    constexpr int batches = 1000;
     std::map<std::string, Held> held;
     {
         auto records = openSqlitePlayerRecords(path);
@@ -90,13 +120,26 @@
                 }
             });
         }
+        for (int t = 0; t < batchers; ++t) {
+            savers.emplace_back([&, t] {
+                for (int i = 0; i < batches; ++i) {
+                    const auto made = saveTogether(*records, {player("shared", (threads + t) * saves + i),
+                                                              player("batched-" + std::to_string(t), i, i % 3),
+                                                              player("batched-all", t * batches + i)});
+                    EXPECT_EQ(keptOut(made), 0);
+                }
+            });
+        }
         for (auto& s : savers) s.join();
         held = everything(*records);
     }
-    ASSERT_EQ(held.size(), threads + 1u);
+    ASSERT_EQ(held.size(), threads + batchers + 2u);
     EXPECT_EQ(held["own-2"].record.level, saves - 1);
     EXPECT_EQ(held["own-2"].standing.revision, saves);
-    EXPECT_EQ(held["shared"].standing.revision, threads * saves);
+    EXPECT_EQ(held["batched-1"].record.level, batches - 1);
+    EXPECT_EQ(held["batched-1"].standing.revision, batches);
+    EXPECT_EQ(held["batched-all"].standing.revision, batchers * batches);
+    EXPECT_EQ(held["shared"].standing.revision, threads * saves + batchers * batches);
     EXPECT_EQ(inFile(path), held);
 }
 
@@ -114,16 +157,22 @@
         auto records = openSqlitePlayerRecords(path);
         records->save(player("c", 3), nothing);
         records->save(player("a", 4), nothing);
+        EXPECT_EQ(keptOut(saveTogether(*records, {player("d", 5), player("e", 6)})), 0);
     }
     const auto rows = inFile(path);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.at("a").record.level, 4);
     EXPECT_EQ(rows.at("b").record.level, 2);
     EXPECT_EQ(rows.at("c").record.level, 3);
-    const std::set<std::int64_t> keys{rows.at("a").key, rows.at("b").key, rows.at("c").key};
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(rows.at("d").record.level, 5);
+    EXPECT_EQ(rows.at("e").record.level, 6);
+    const std::set<std::int64_t> keys{rows.at("a").key, rows.at("b").key, rows.at("c").key, rows.at("d").key,
+                                      rows.at("e").key};
+    EXPECT_EQ(keys.size(), 5u);
     // Arrival order goes on from where the file left it.
     EXPECT_LT(rows.at("c").standing.reached, rows.at("a").standing.reached);
+    EXPECT_LT(rows.at("a").standing.reached, rows.at("d").standing.reached);
+    EXPECT_LT(rows.at("a").standing.reached, rows.at("e").standing.reached);
 }
 
 // A process that dies without closing the store loses only the saves of its last milliseconds.
@@ -133,15 +182,20 @@
     inAProcessThatDies([&] {
         auto records = openSqlitePlayerRecords(path).release();  // never closed
         for (int n = 0; n < 50; ++n) records->save(player("early-" + std::to_string(n), n), nothing);
+        std::vector<PlayerRecord> together;
+        for (int n = 0; n < 50; ++n) together.push_back(player("together-" + std::to_string(n), n));
+        saveTogether(*records, together);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         records->save(player("late", 1), nothing);
     });
     if (HasFatalFailure()) return;
     const auto rows = inFile(path);
     for (int n = 0; n < 50; ++n) {
-        const auto it = rows.find("early-" + std::to_string(n));
-        ASSERT_NE(it, rows.end()) << n;
-        EXPECT_EQ(it->second.record.level, n);
+        for (const std::string& id : {"early-" + std::to_string(n), "together-" + std::to_string(n)}) {
+            const auto it = rows.find(id);
+            ASSERT_NE(it, rows.end()) << id;
+            EXPECT_EQ(it->second.record.level, n) << id;
+        }
     }
 }
 
@@ -216,6 +270,84 @@
     EXPECT_EQ(everything(*openSqlitePlayerRecords(path)).size(), static_cast<std::size_t>(seeded));
 }
 
+// A batch is answered player by player: the key of the row, the standing before and now, and the arrival
+// kept while the score stays the same.
+TEST(SqliteRecords, ABatchAnswersForEachOfItsPlayers) {
+    testing::ScratchDir dir;
+    const auto path = (dir.path() / "ranking.db").string();
+    std::map<std::string, Held> held;
+    {
+        auto records = openSqlitePlayerRecords(path);
+        const auto a = records->save(player("a", 1, 2), nothing);
+        const auto b = records->save(player("b", 3), nothing);
+        auto renamed = player("b", 3);
+        renamed.name = "another name";
+        std::map<std::string, SavedPlayer> committed;  // what the callback was shown
+        const auto made = saveTogether(*records, {player("new", 5), renamed, player("a", 4)},
+                                       [&](std::vector<BatchedSave>& saves) {
+                                           for (const auto& s : saves) committed[s.player.playerId] = s.saved;
+                                       });
+        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(keptOut(made), 0);
+        EXPECT_FALSE(made[0].saved.before.has_value());
+        EXPECT_EQ(made[0].saved.now.revision, 1);
+        EXPECT_EQ(made[1].saved.key, b.key);
+        EXPECT_EQ(made[1].saved.before, b.now);
+        EXPECT_EQ(made[1].saved.now.revision, 2);
+        EXPECT_EQ(made[1].saved.now.reached, b.now.reached);
+        EXPECT_EQ(made[2].saved.key, a.key);
+        EXPECT_EQ(made[2].saved.before, a.now);
+        EXPECT_EQ(made[2].saved.now.level, 4);
+        EXPECT_GT(made[2].saved.now.reached, b.now.reached);
+        held = everything(*records);
+        ASSERT_EQ(held.size(), 3u);
+        ASSERT_EQ(committed.size(), 3u);
+        const std::vector<std::string> ids{"new", "b", "a"};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(committed[ids[i]].key, made[i].saved.key) << ids[i];
+            EXPECT_EQ(committed[ids[i]].now, made[i].saved.now) << ids[i];
+            EXPECT_EQ(held[ids[i]].key, made[i].saved.key) << ids[i];
+            EXPECT_EQ(held[ids[i]].standing, made[i].saved.now) << ids[i];
+        }
+        EXPECT_EQ(held["b"].record.name, "another name");
+    }
+    EXPECT_EQ(inFile(path), held);
+}
+
+// A save the caller keeps out of a batch leaves the row as it was, or no row; the others are made.
+TEST(SqliteRecords, ABatchLeavesOutWhatItsCallerKeepsOut) {
+    testing::ScratchDir dir;
+    const auto path = (dir.path() / "ranking.db").string();
+    std::map<std::string, Held> held;
+    {
+        auto records = openSqlitePlayerRecords(path);
+        records->save(player("a", 1), nothing);
+        records->save(player("b", 2), nothing);
+        const auto before = everything(*records);
+        const auto some = saveTogether(
+            *records, {player("a", 11), player("b", 12), player("c", 13), player("d", 14)},
+            [](std::vector<BatchedSave>& saves) {
+                for (auto& s : saves)
+                    if (s.player.playerId == "a" || s.player.playerId == "c")
+                        s.refused = std::make_exception_ptr(std::runtime_error("no"));
+            });
+        ASSERT_EQ(some.size(), 4u);
+        EXPECT_EQ(keptOut(some), 2);
+        EXPECT_TRUE(some[0].refused && some[2].refused);
+        held = everything(*records);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held.at("a"), before.at("a"));
+        EXPECT_EQ(held.at("b").record.level, 12);
+        EXPECT_EQ(held.at("d").record.level, 14);
+        // A callback that throws keeps out the whole batch.
+        const auto none = saveTogether(*records, {player("a", 21), player("e", 22)},
+                                       [](std::vector<BatchedSave>&) { throw std::runtime_error("no"); });
+        EXPECT_EQ(keptOut(none), 2);
+        EXPECT_EQ(everything(*records), held);
+    }
+    EXPECT_EQ(inFile(path), held);
+}
+
 // A file written before the recent saves had tables of their own opens with its players, and takes saves.
 TEST(SqliteRecords, OpensAFileOfTheEarlierLayout) {
     testing::ScratchDir dir;
@@ -239,9 +371,13 @@
         EXPECT_EQ(rows.at("a").record.level, 5);
         EXPECT_EQ(rows.at("a").standing.revision, 4);
         records->save(player("b", 8), nothing);
+        EXPECT_EQ(keptOut(saveTogether(*records, {player("c", 9), player("d", 10)})), 0);
     }
     const auto rows = inFile(path);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.at("a").record.level, 5);
+    EXPECT_EQ(rows.at("c").record.level, 9);
+    EXPECT_EQ(rows.at("d").record.level, 10);
     EXPECT_EQ(rows.at("b").record.level, 8);
     EXPECT_EQ(rows.at("b").standing.revision, 2);
 }
@@ -255,6 +391,19 @@
         records->save(player("b", 1), nothing);
         EXPECT_THROW(records->save(player("c", 1), nothing), SaveRefused);
         records->save(player("a", 2), nothing);  // those it holds go on
+        // So they do in a batch, next to new players that are refused.
+        const auto full = saveTogether(*records, {player("c", 1), player("b", 3), player("d", 1)});
+        EXPECT_EQ(keptOut(full), 2);
+        EXPECT_TRUE(refusedByStore(full[0]) && refusedByStore(full[2]));
+        // A batch kept out by the caller takes up no room; one past the cap loses only what is too many.
+        auto batched = openSqlitePlayerRecords(":memory:", SqliteLimits{.maxPlayers = 2});
+        const auto none = saveTogether(*batched, {player("x", 1), player("y", 1)},
+                                       [](std::vector<BatchedSave>&) { throw std::runtime_error("no"); });
+        EXPECT_EQ(keptOut(none), 2);
+        const auto over = saveTogether(*batched, {player("x", 1), player("y", 1), player("z", 1)});
+        EXPECT_EQ(keptOut(over), 1);
+        EXPECT_EQ(std::count_if(over.begin(), over.end(), refusedByStore), 1);
+        EXPECT_EQ(everything(*batched).size(), 2u);
         // A new player kept out by the caller leaves room for the next one.
         auto spare = openSqlitePlayerRecords(":memory:", SqliteLimits{.maxPlayers = 1});
         EXPECT_THROW(spare->save(player("x", 1), [](const SavedPlayer&) { throw std::runtime_error("no"); }),
@@ -265,6 +414,7 @@
     auto reopened = openSqlitePlayerRecords(path, SqliteLimits{.maxPlayers = 2});
     EXPECT_THROW(reopened->save(player("c", 1), nothing), SaveRefused);
     EXPECT_EQ(everything(*reopened).at("a").record.level, 2);
+    EXPECT_EQ(everything(*reopened).at("b").record.level, 3);
 }
 
 // Saves without a pause, as under load: the write-ahead log never holds more than its limit and one
